Posts made through the social graph cannot be read back: a GET for a post's id, or for the user's own posts, is rejected. Let authors fetch a single post of theirs by id and list their own posts through Graph, so client code can confirm what was published.

CreatePost resolves with a postId, but Graph has no use for that id. A GET takes the subject from the path and looks it up with FindUser. When that gives null, the call is rejected as an unknown object. For a post "7_3" written by user "7", GET "7_3" therefore fails with "Unknown object 7_3". GET "me/posts" gets further, because the subject is the token's user, but it falls through to the last else and fails with "Unknown path me/posts". A test can inspect Posts() in C++, but a client that only speaks ISocialGraph has no such way to check its own post.

I answer both paths from _posts. The single post belongs in the case where FindUser finds nothing, so an id that names a user keeps its present answer. The comparison uses the whole path, so "7_3/picture" is still an unknown object. The list becomes another edge beside friends and app requests, with the same user == me condition. Both answers share one local lambda, so a post has the same shape in either place.

Only the author can read a post. The code already refuses somebody else's friends and app requests, and widening posts to friends would need a visibility rule that nothing here asks for yet. It also means that the name and id under "from" can come straight from me. Another user's token still gets "Unknown object 7_3", and another user's posts edge still ends as an unknown path. The comment about what ends that way has to mention posts too.

With the change, GET "7_3" with the token of user "7" resolves to an object with id, from, link and name, where link is the post's Url and name is its Title. GET "me/posts" wraps the same objects in a "data" array, in the order of _posts, and the array is empty for an author without posts. A test should pin down both answers, the empty list, and the two rejections for a token of a different user.

@@ -118,9 +118,21 @@
     if (method != "GET") return Fail("Unsupported method");
 
     // This pointer and me both lead into _users, so comparing them below tells whether the subject
-    // is the token's own user. Friends and app requests of anybody else end as an unknown path.
+    // is the token's own user. Friends, app requests and posts of anybody else end as an unknown path.
     const User* user = FindUser(subject);
-    if (!user) return Fail("Unknown object " + subject);
+    // Only the author reads a post, so "from" is always the token's user.
+    const auto describePost = [&](const Post& post) -> Json::Value {
+        return {{"id", post.Id},
+                {"from", {{"name", me->Name}, {"id", me->Id}}},
+                {"link", post.Url},
+                {"name", post.Title}};
+    };
+    if (!user) {
+        for (const auto& post : _posts)
+            if (post.Id == path && post.From == me->Id)
+                return Promise<std::string>::Resolved(describePost(post).dump());
+        return Fail("Unknown object " + subject);
+    }
     Json::Value answer = Json::Value::object();
     if (segments.size() == 1) {
         answer["id"] = user->Id;
@@ -150,6 +162,10 @@
                                       {"to", {{"name", me->Name}, {"id", me->Id}}},
                                       {"message", request.Message}});
         }
+    } else if (segments.size() == 2 && segments[1] == "posts" && user == me) {
+        answer["data"] = Json::Value::array();
+        for (const auto& post : _posts)
+            if (post.From == me->Id) answer["data"].push_back(describePost(post));
     } else {
         return Fail("Unknown path " + path);
     }
